When memory runs out while a user or group name is being looked up, the ACL text parser treats the principal as unknown. A strict parse then fails with EINVAL and a reason such as `unknown user "bob"`, and a relaxed parse succeeds with an entry for a principal that nobody knows.

Exhausted memory in a look-up should be reported like any other exhausted memory. Entry parsing should fail with ENOMEM and give no reason, relaxed or not. Whole-list parsing should keep its EINVAL but leave the error record untouched. Principals that really are unknown must behave as they do today.

The look-ups in util/names.h have two ways of answering "not found". Usually it means that the database has no such principal, and errno stays as the caller had it. When memory runs out, the same answer comes back with errno set to ENOMEM, and it is not cached. Both `named_principal` and `bare_principal` use only the returned pointer or bool, so they take the second case for the first.

In a strict parse this produces a wrong diagnosis. Suppose bob exists and memory runs out inside `names_user_id` while `u:bob:r` is parsed. The bool is false, so the code refuses with EINVAL and the reason `unknown user "bob"`. The ENOMEM is overwritten, and whoever reads the message goes looking for an account that is not missing.

A relaxed parse is worse, because nothing fails. The same text with `GACL_TEXT_RELAXED` keeps the typed name, stores `GACL_UNDEFINED_ID` as the id, and returns 0. The access editing code reads its search patterns in relaxed mode, so a pattern for a real user could carry the undefined id and probably match nothing. The numeric form has the same flaw: `u:1001:r` ends up with the printed number as its name, although the database may well hold a proper one.

The bare form has a subtler variant, since it asks both databases and refuses a principal that appears in both. If alice is a user and a group, and the group look-up is the one that runs out of memory, `group` is false while `user` is true. The entry then becomes one for the user alice, and the ambiguity that should have been refused goes unnoticed.

The remedy is to look at errno after each look-up, and that only works if errno is cleared beforehand. A caller may arrive with a stale ENOMEM from something unrelated, and without the clearing a genuinely unknown name would be reported as exhausted memory. So I save errno, set it to 0, run the look-up, and check for ENOMEM. When there is none, I put the saved value back, which keeps the promise in util/names.h that errno is left as the caller had it.

Once the shortage is detected, it has to reach the caller. Returning -1 with ENOMEM from the principal functions is the obvious choice, but that signal is already taken: a name too long for the entry is also refused with ENOMEM, and that refusal does carry a reason. The whole-list parser would then need a further marker to know whether to fill its error record. Throwing `std::bad_alloc` avoids this, because both entry points already run their work inside `or_enomem`, which catches exactly that exception. A failed string allocation in the parser takes the same route today.

For `gacl_entry_from_text_np` this gives -1 with errno ENOMEM and an untouched `*reason`. For `gacl_from_text` it gives nullptr. That function sets EINVAL whenever it has no ACL to return, and I keep that because its header promises EINVAL for every failure. What changes there is the record: the exception passes over the code that fills `*why`, so the record no longer blames an innocent entry. The header already describes exhausted memory in this way. The partly built ACL is held in a `gacl_ptr`, so unwinding releases it.

There are eight look-up expressions across the two principal functions, and repeating the errno handling at each would invite an omission. I put it in one small template, `look_up`, which takes the query as a callable because the names functions return two different types. Two thin wrappers, `find_name` and `find_id`, sit on top of it, so the principal functions still read as plain questions to a database.

The wrappers need to know which database to ask. `named_principal` receives a `group` flag and picks between user and group four times: for the tag, for the refusal text and for each look-up. I replace the flag with a small `Database` record holding the two functions, the tag and the start of the refusal text, with one constant for users and one for groups. `bare_principal` passes the same constants, and the prefix handling selects one when it calls `named_principal`. The wording stays `unknown user ` and `unknown group `, followed by the quoted name.

The order of work in `named_principal` stays the same. The tag is still set before any look-up, and a typed name is still copied before the database is asked, so an overlong name is refused with its own reason first. After a shortage the entry may therefore be partly filled, which its header already allows for every failure. A caller that wants to try again should start from a zeroed entry and a fresh copy of the text, because the parser cuts the text in place.

In `bare_principal` the user database is asked first, then the group database. If the first question runs out of memory, the second is not asked. If only the second does, the first answer is thrown away, even when it was a match. That is deliberate: without both answers the code cannot say whether the principal is ambiguous, so settling for the user would be a guess.

With ordinary answers the outcome does not move. Take `u:bob:r` with bob as uid 1001: the id is 1001 before and after, and errno is what the caller had. If bob really does not exist, the strict parse still gives EINVAL with `unknown user "bob"`, and the relaxed parse still succeeds with the undefined id. With memory running out in the look-up, the strict and relaxed parses give EINVAL and 0 today, and both give -1 with ENOMEM afterwards. Because util/names.h does not cache such an answer, a later parse asks the database again.

Tests should make the look-up itself run out of memory, which probably means a failing allocator or a substitute for the names functions. They should cover strict and relaxed parsing, a name and a number, and the prefixed and bare forms, expecting ENOMEM with the reason string unchanged. A bare principal whose user look-up succeeds and whose group look-up fails deserves its own case. For a whole list, the error record should keep its initial values and errno should be EINVAL.

One more test should set errno to ENOMEM before parsing an unknown name. Strict parsing must still answer EINVAL with the usual reason, and relaxed parsing must still succeed with errno left at ENOMEM. It also remains to be checked that callers which print the reason cope with an empty one; they can already meet that today when a string allocation fails, so this probably adds no new situation for them.

@@ -4,8 +4,10 @@
  * with parse_entry. parse_entry cuts each item at its colons in place and reads, in order, the
  * principal, the permission field, then the flags and type. The principal goes to named_principal
  * for user:/group:/u:/g: prefixes and to bare_principal otherwise, both resolving names through
- * util/names.h. Each failure goes through refuse, which sets errno and, when asked, a reason that
- * parse_acl turns into a gacl_text_error_t.
+ * util/names.h by way of look_up. Each refusal goes through refuse, which sets errno and, when
+ * asked, a reason that parse_acl turns into a gacl_text_error_t. Memory that runs out in a look-up
+ * or a string is no refusal: it leaves the parser as std::bad_alloc, without a reason, and the
+ * or_enomem of the entry points catches it.
  */
 #include "gacl/text_in.h"
 
@@ -77,13 +79,50 @@
     return 0;
 }
 
-// user:NAME or group:NAME (or u:/g:), NAME already cut out of the text.
-int named_principal(gacl_entry_t entry, const char *name, bool group, bool relaxed,
+// The user or the group database, with the tag and the wording that go with it.
+struct Database {
+    const char *(*name_by_id)(uint32_t id);
+    bool (*id_by_name)(const char *name, uint32_t *id);
+    gacl_tag_t tag;
+    const char *unknown;  // how the refusal of a missing principal starts
+};
+
+constexpr Database kUsers = {names_user_name, names_user_id, GACL_TAG_TYPE_USER, "unknown user "};
+constexpr Database kGroups = {names_group_name, names_group_id, GACL_TAG_TYPE_GROUP,
+                              "unknown group "};
+
+// Runs one look-up and returns its answer. The look-ups say "not found" both for a missing
+// principal and when memory runs out; only errno tells the two apart. It is cleared first, because
+// an ENOMEM that the caller brought along says nothing about this look-up.
+template <typename Ask>
+auto look_up(Ask ask) {
+    const int before = errno;
+    errno = 0;
+    const auto answer = ask();
+    // Thrown like any failed allocation of the parser, so that it is never taken for a refusal:
+    // some refusals use ENOMEM too.
+    if (errno == ENOMEM) throw std::bad_alloc();
+    errno = before;
+    return answer;
+}
+
+// The name that `db` has for `id`, or nullptr when it has none.
+const char *find_name(const Database &db, uint32_t id) {
+    return look_up([&] { return db.name_by_id(id); });
+}
+
+// Sets *id to the id that `db` has for `name`; false when it has none.
+bool find_id(const Database &db, const char *name, uint32_t *id) {
+    return look_up([&] { return db.id_by_name(name, id); });
+}
+
+// user:NAME or group:NAME (or u:/g:), NAME already cut out of the text; `db` is the database that
+// the prefix chose.
+int named_principal(gacl_entry_t entry, const char *name, const Database &db, bool relaxed,
                     std::string *reason) {
     // The tag is set before any lookup, so an entry refused below is already partly filled.
-    entry->tag = group ? GACL_TAG_TYPE_GROUP : GACL_TAG_TYPE_USER;
-    const std::string unknown =
-        std::string(group ? "unknown group " : "unknown user ") + quoted(name);
+    entry->tag = db.tag;
+    const std::string unknown = db.unknown + quoted(name);
     uint32_t id = 0;
     // A numeric principal takes its name from the database, so "u:1001x" stores id 1001 and that
     // user's name rather than the typed text.
@@ -92,7 +131,7 @@
             return refuse(reason, EINVAL, "id " + quoted(name) + " out of range");
         case Number::kOk: {
             entry->id = id;
-            const char *found = group ? names_group_name(id) : names_user_name(id);
+            const char *found = find_name(db, id);
             if (found != nullptr) return copy_name(entry, found, reason);
             if (!relaxed) return refuse(reason, EINVAL, unknown);
             // Printed back as the id, signed like the names of ids read
@@ -106,7 +145,7 @@
     // For a name, the typed text is copied first. A relaxed unknown name keeps that text with
     // GACL_UNDEFINED_ID.
     if (copy_name(entry, name, reason) < 0) return -1;
-    bool found = group ? names_group_id(name, &id) : names_user_id(name, &id);
+    const bool found = find_id(db, name, &id);
     if (found) {
         entry->id = id;
     } else if (relaxed) {
@@ -145,12 +184,14 @@
             return refuse(reason, EINVAL, "id " + quoted(text) + " out of range");
         case Number::kOk:
             entry->id = uid = gid = id;  // kept even when neither database knows it
-            user = names_user_name(id) != nullptr;
-            group = names_group_name(id) != nullptr;
+            // Here and below both databases must answer. When memory runs out on either, the
+            // other's answer alone cannot tell whether the principal is ambiguous.
+            user = find_name(kUsers, id) != nullptr;
+            group = find_name(kGroups, id) != nullptr;
             break;
         case Number::kNone:
-            user = names_user_id(text, &uid);
-            group = names_group_id(text, &gid);
+            user = find_id(kUsers, text, &uid);
+            group = find_id(kGroups, text, &gid);
             break;
     }
     // A principal that could be either is ambiguous, relaxed or not.
@@ -261,7 +302,7 @@
         // permission field is then empty and the remaining fields are absent.
         rest = cut(name);
         if (rest == nullptr) rest = name + std::strlen(name);
-        if (named_principal(entry, name, group, relaxed, reason) < 0) return -1;
+        if (named_principal(entry, name, group ? kGroups : kUsers, relaxed, reason) < 0) return -1;
     } else {
         // A bare principal must be followed by a colon, because without a prefix the principal
         // alone says nothing about the entry.
@@ -383,7 +424,8 @@
 // Null arguments are refused with EINVAL before any parsing.
 int gacl_entry_from_text_np(char *text, gacl_entry_t entry, int options, std::string *reason) {
     if (text == nullptr || entry == nullptr) return fail(EINVAL);
-    // Any failure reported through or_enomem is returned as -1.
+    // Memory that runs out, in a look-up too, comes back from or_enomem as -1 with ENOMEM. *reason
+    // is then left as it was, because the text is not to blame.
     return or_enomem(-1, [&] { return parse_entry(text, entry, options, reason); });
 }
 
@@ -394,6 +436,7 @@
     }
     // Whatever went wrong, the caller learns only that the text is no ACL.
     if (acl == nullptr) errno = EINVAL;
-    // A null text also ends here with EINVAL and an untouched error record.
+    // A null text and exhausted memory, in a look-up too, also end here with EINVAL and an
+    // untouched error record.
     return acl;
 }
